When a formula is encoded for the common worksheet dialect, AVERAGE and LOG10 are treated as unknown functions and come out as ERR, although the function tables hold the same functions as AVG and LOG. Formulas written with these two spellings, which other spreadsheet programs use, therefore lose their meaning. Accept both spellings in the common dialect, in any case. The system's own dialect must keep its present results.

FunctionCode cuts the capitalised name to kNameLetters, which is five, and passes the result to slotOf. For AVERAGE the lookup text is "AVERA", and for LOG10 it is the whole "LOG10". A name shorter than five letters has to end where the entry's "(" begins, and a five-letter one has to be a prefix of an entry, so neither text finds AVG or LOG. The header promises one byte 32, the code of ERR, for an unknown name. The user gets no error, only a formula that now contains ERR.

The functions themselves exist, so only the spelling has to be resolved. I do that before the cut to five letters, with a small table that pairs the foreign name with the one used here. Adding "AVERAGE(x)" to the function tables is not an option, because an entry's position determines its token code. Replacing the name first also means that everything after the lookup works on the ordinary entry. The argument count of AVERAGE is therefore handled as it is for AVG.

The foreign names are compared whole. If I compared five letters here too, AVERAGEIF would silently become AVG, which is worse than ERR because the result looks plausible. I also leave STDEV out: nothing in the tables says whether STD is the sample or the population deviation, and a wrong guess would change numbers without notice. LOG10 is safe, since LOG stands beside a separate LN and is thus probably the base-ten logarithm. The mapping applies only when the dialect is WksDialect::Common, the one meant for exchange with other programs. The own dialect is the default argument, so callers that pass no dialect see no difference.

Take "AVERAGE(3)" in the common dialect. At present letters is "AVERA" and the result is the single byte 32. With the mapping, letters is "AVG", and the result should be byte 81 followed by the count byte 3, as for "AVG(3)". For "LOG10(1)", letters changes from "LOG10" to "LOG", so the code of LOG is written in place of 32. Small letters work as well, because name is already in capitals when it is mapped. One consequence is visible to callers: "AVERAGE(300)" now probably raises the RunTimeError that the header describes for a count that does not fit in a byte, where it used to yield ERR. That is the same treatment AVG gets.

Tests should pin that AVERAGE and LOG10 give the same bytes as AVG and LOG in the common dialect, with one case in small letters. They should also check that AVERAGEIF still gives byte 32 there, and that both new spellings still give 32 in the own dialect. Decoding needs no change: a formula entered with AVERAGE probably reads back as AVG, because the stored code does not record which spelling was typed.

@@ -4,7 +4,8 @@
  * code of its range. Operators are found by symbol or code, with their rank. Functions are found
  * by code for decoding, or by name, compared in capitals by its first five letters, for encoding.
  * The common dialect swaps the codes of CHOOSE and MOD, and translateCode maps its codes onto the
- * system's own on both sides. The count of arguments is written into a name as "(n)".
+ * system's own on both sides. When encoding for the common dialect, a few names that other programs
+ * use are accepted as well. The count of arguments is written into a name as "(n)".
  */
 #include "spreadsheet/formula_tables.h"
 
@@ -87,6 +88,30 @@
 /// Names count up to their fifth letter.
 constexpr std::size_t kNameLetters = 5;
 
+/// A name that other programs give to a function of the tables, and its name here.
+struct OtherName {
+    std::string_view name;
+    std::string_view own;
+};
+
+// STDEV is left out on purpose: the tables do not say whether STD is the sample or the population
+// deviation.
+constexpr std::array<OtherName, 2> kOtherNames = {{
+    {"AVERAGE", "AVG"},
+    {"LOG10", "LOG"},
+}};
+
+/// The name under which the tables hold a function. `name` is in capitals.
+std::string_view tableName(std::string_view name, WksDialect dialect) {
+    if (dialect != WksDialect::Common) {
+        return name;
+    }
+    // These names are compared whole, so that "AVERAGEIF" is not taken for "AVERAGE".
+    const auto found = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [&](const OtherName& entry) { return entry.name == name; });
+    return found == kOtherNames.end() ? name : found->own;
+}
+
 template <std::size_t Count>
 std::optional<int> slotOf(const std::array<std::string_view, Count>& table, std::string_view name) {
     const auto found = std::find_if(table.begin(), table.end(), [&](std::string_view entry) {
@@ -162,7 +187,8 @@
         return unknown;
     }
     // Only the first five letters are looked up, so "VLOOKUP" is searched for as "VLOOK".
-    const std::string_view letters = std::string_view(name).substr(0, kNameLetters);
+    // Names of other programs are replaced before the cut: "AVERAGE" is searched for as "AVG".
+    const std::string_view letters = tableName(name, dialect).substr(0, kNameLetters);
     std::string bytes;
     bool counts = false;
     if (const auto fixed = slotOf(kFixedFunctions, letters)) {
